The comparisons that ignore case (`icontains`, `istarts_with`, `iends_with` and `iequals`) are written in an old C manner: raw pointers with a separate byte count go to a helper that cannot tell whether its inputs are long enough, and `icontains` steps through candidate positions by hand. A reader has to redo the index arithmetic to trust any of them. Please express them in clearer, modern terms, so that the lengths belong to the values being compared. Results must stay the same for callers, including those for empty and overlong arguments.

The helper `EqualUpper` takes two `const char*` and one count `n`, and compares `n` bytes after passing each through `std::toupper`. Its comment says that both buffers must hold at least `n` bytes. Nothing in the signature expresses that condition, so each of the four public comparisons has to establish it first with its own size test. The results are right today, but each one can only be confirmed by reading the caller and the helper together.

The cause is that a pointer loses the length of the string it came from. `iends_with` shows the cost best: it passes `text.data() + text.size() - suffix.size()`, then `suffix.data()`, then `suffix.size()`, and the reader has to work out that this is the tail of `text`. `icontains` adds a loop whose bound, `i + part.size() <= text.size()`, needs a comment with a worked example to explain where it stops.

A `std::string_view` carries pointer and length as one value without copying, so it fits the helper's parameters. The library's own header already uses `if constexpr`, so the language version is at least C++17 and the type is available. A `const std::string&` converts to it implicitly, which lets `iequals` pass its two arguments straight on. The public signatures keep their `std::string` parameters, so no caller has to change.

Inside the helper I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so `EqualUpper` becomes a complete question about two values and no longer a loop with a precondition. For random access iterators, which these are, it compares the lengths before it looks at any element. `iequals` therefore still rejects strings of different size without comparing bytes.

`icontains` is a substring search with a custom comparison, and `std::search` is the standard name for that. It needs a predicate on two single characters, so I move the comparison of one byte pair into its own function, `EqualUpperByte`, and use it in both algorithms. I give it a separate name instead of overloading `EqualUpper`, because an overloaded name passed as a template argument cannot be deduced. The casts to `unsigned char` move with it, since `std::toupper` is still undefined for negative values other than EOF.

One obvious alternative is to uppercase both strings first and use the ordinary `find` and `compare`. That is short, but it allocates two copies for each call, even where the first byte already decides the answer. Another is to keep the pointers and add a second length to `EqualUpper`, which makes the helper safe to call but leaves the pointer arithmetic in `iends_with` as hard to read as before. Views with standard algorithms avoid both drawbacks.

Not every guard can go. An empty `part` must be found in any text, and `std::search` reports an empty pattern at the start of the text. When the text is empty too, that start is also `text.end()`, which is the same value as for no match. So `icontains("", "")` would turn from true to false without the early return, and I keep it. The separate test for a `part` longer than `text` is not needed, because the search then returns the end anyway.

The prefix and suffix cases differ in a similar way. `substr(0, prefix.size())` on a view stops at the end of the text, so a prefix that is too long simply meets a shorter view and the lengths differ. For the suffix, `text.size() - suffix.size()` would wrap around if the suffix were longer, and `substr` would throw `std::out_of_range`. That size test therefore stays in `iends_with`. Both functions keep the check that makes an empty prefix or suffix false.

Take `icontains("aXbc", "xB")`. The present loop fails at `i` equal to 0, since A differs from X, and returns true at `i` equal to 1. `std::search` stops at the same position, which is not the end, so the answer is again true. For `istarts_with("ab", "abc")`, the present code returns false because 3 is greater than 2. The new code compares the two-byte view "ab" with the three-byte "abc" and returns false because the lengths differ.

The comment at the top of the source has to change too, because it says that the shared helper relies on its callers to check lengths. Tests already expect `icontains("ab", "abc")` and `istarts_with("abc", "")` to be false and `iequals("", "")` to be true, and all three still hold. Beyond those, a test should pin down `icontains("", "")` as true, a match at the very end of the text, and `iends_with` with a suffix longer than the text as false without an exception.

@@ -2,15 +2,17 @@
  * String helpers for trimming, splitting, replacing, changing case, comparing and converting
  * between UTF-8 and UTF-16. They work on bytes, so case changes follow the C locale one byte at a
  * time. The split functions share one loop and differ in separator mode and number of cuts. The
- * comparisons that ignore case share one helper, which relies on its callers to check lengths
- * first.
+ * comparisons that ignore case share one rule for a pair of bytes, and the standard algorithms
+ * apply it to whole strings.
  */
 #include <mvkfl/string/string.h>
 #include <win32/stringapiset.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace mvkfl::string {
 namespace {
@@ -63,13 +65,14 @@
   return pieces;
 }
 
-// Both buffers must hold at least n bytes. The casts are needed because toupper is undefined for
-// negative values other than EOF.
-bool EqualUpper(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The casts are needed because toupper is undefined for negative values other than EOF.
+bool EqualUpperByte(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Views of different lengths are never equal, so callers need not compare the lengths themselves.
+bool EqualUpper(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualUpperByte);
 }
 
 }  // namespace
@@ -168,27 +171,26 @@
 }
 
 bool icontains(const std::string& text, const std::string& part) {
+  // The search finds an empty part at the start of the text, which in empty text is also the end
+  // and would look like no match.
   if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
-  // Stops at the last place where part still fits: for 5 bytes of text and a part of 2, i runs
-  // from 0 to 3.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (EqualUpper(text.data() + i, part.data(), part.size())) return true;
-  return false;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), EqualUpperByte) != text.end();
 }
 
 bool istarts_with(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && prefix.size() <= text.size() && EqualUpper(text.data(), prefix.data(), prefix.size());
+  // substr stops at the end of the text, so a prefix that is too long meets a shorter view and the
+  // lengths differ.
+  return !prefix.empty() && EqualUpper(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool iends_with(const std::string& text, const std::string& suffix) {
+  // The size check has to come first: with a longer suffix the subtraction would wrap around and
+  // substr would throw.
   return !suffix.empty() && suffix.size() <= text.size() &&
-         EqualUpper(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size());
-}
-
-bool iequals(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && EqualUpper(a.data(), b.data(), a.size());
-}
+         EqualUpper(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+bool iequals(const std::string& a, const std::string& b) { return EqualUpper(a, b); }
 
 // Converts in two passes: the first asks how many UTF-16 units are needed, the second fills a
 // string of that size. Only the second passes the flag that refuses malformed input, and that
